When one of the byte-for-byte comparisons in the stored settings bounds tests fails, the report shows only that a memcmp result was not zero. It doesn't say which sample or settings field differs, so whoever reads it has to reproduce the failure in a debugger. The failure text should say where the first difference is: for the rendered audio, the channel, frame and both values; for the instrument and group records, the position of the field; for the zone's fine tune, the loaded and stored values. What passes and what fails must stay the same.

Four checks here compare raw bytes with std::memcmp and expect 0. One compares the extreme render with the expected one. The other three compare the loaded instrument settings, group settings and fine tune with what was stored. Byte equality is the right demand, because the tests claim that values play and load exactly as stored. The weakness is the text of a failure: googletest prints the expression and the integer that memcmp returned, and that integer carries only a sign.

The neighbouring checks do better. EXPECT_GT and EXPECT_LT on peak(extreme) print the peak, and the gain check next to the record comparisons prints the loaded gain beside 9.0f. Only the memcmp checks hide their operands, and they are the strictest ones, so they are the ones most likely to catch a subtle change in the bounds or the render.

I keep each comparison as it stands and stream a message onto it. Replacing memcmp with a loop of EXPECT_EQ per sample would flood the output as soon as two renders drift apart, and it would also treat 0.0 and -0.0 as equal, which loosens the check. Comparing the vectors with EXPECT_EQ has the same problem with signed zeros, and its output does not give a channel or frame. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra searching.

For audio, a raw vector index would be of little use, because play() appends each block as 512 left frames followed by 512 right frames. firstSampleDifference turns the index into a channel and a frame. Take a first difference at index 1100: today the report says only that memcmp was nonzero. With the helper, 1100 falls in block 1 at position 76, so the text reads "left channel, frame 588" with both values. Index 700 lies in block 0 at position 700, which is past the 512 left frames, so it becomes the right channel, frame 188. Since the search follows the vector, a left difference in a block is reported before an earlier right one in the same block, and the comment says so.

The precision of the printed values matters. A bound applied slightly differently could shift samples by a single float step, and the stream's default six significant digits would then often print two identical numbers. Setting the precision to max_digits10, which is 9 for float, keeps distinct values distinct. That is also why I use an ostringstream here and not std::to_string, which gives six decimals; it needs the sstream header. The helper compares each float with memcmp as well, so it finds a differing zero sign that == would miss.

For the records, firstFieldDifference finds the first differing byte and rounds it down to a multiple of four. In both records the named fields are four bytes wide, and the record headers assert every offset, so that number leads straight to a field. If the loaded instrument gain were 5 where 6 is stored, the first differing byte would be byte 50 on a little-endian machine, because the two floats differ only in their third byte; the text would say the field at byte 48, which is gain. Printing the raw byte would make the reader do that rounding, and a table of field names would duplicate the record layout and could fall out of step with it.

The fine tune comparison covers a single float, so a search adds nothing there. Streaming the loaded and the stored cents is enough, and it shows at once whether the value was reset to its default of 0 or merely altered.

The audio helper indexes both vectors up to the size of the first. That is safe because ASSERT_EQ on the sizes comes directly before the comparison and ends the test when they differ. Both helpers return "no difference" when the search finds none, which a failed check never reaches. No new test case is needed, since the conditions are unchanged. To look at the wording, it is enough to alter one expected value locally and read the report.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
     for (float v : samples)
         most = std::max(most, std::fabs(v));
     return most;
+}
+
+// The text of a failed comparison of two renders of the same size: the first
+// sample whose bytes differ, in the order play() stores them (a block's left
+// frames, then its right), with digits enough to tell any two floats apart.
+std::string firstSampleDifference(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    constexpr size_t frames = blockFrames;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (std::memcmp(&played[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        const size_t block = i / (2 * frames);
+        const size_t inBlock = i % (2 * frames);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference in the " << (inBlock < frames ? "left" : "right") << " channel, frame "
+             << block * frames + inBlock % frames << ": played " << played[i] << ", expected " << expected[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
+// The same for two settings records: the offset of the first four-byte field
+// that differs, as the record's header asserts it.
+std::string firstFieldDifference(const void* loaded, const void* stored, size_t size)
+{
+    const auto* loadedBytes = static_cast<const unsigned char*>(loaded);
+    const auto* storedBytes = static_cast<const unsigned char*>(stored);
+    for (size_t i = 0; i < size; ++i)
+        if (loadedBytes[i] != storedBytes[i])
+            return "first difference in the field at byte " + std::to_string(i / 4 * 4);
+    return "no difference";
 }
 
 using Change = std::function<void(Writer::Instrument&)>;
@@ -168,7 +202,8 @@
         EXPECT_GT(peak(extreme), 0.1f);
         EXPECT_LT(peak(extreme), 40.0f);
         ASSERT_EQ(extreme.size(), expected.size());
-        EXPECT_EQ(std::memcmp(extreme.data(), expected.data(), extreme.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(extreme.data(), expected.data(), extreme.size() * sizeof(float)), 0)
+            << firstSampleDifference(extreme, expected);
     }
 }
 
@@ -202,9 +237,14 @@
     const std::string path = temp.file("normal.vrx");
     ASSERT_TRUE(Writer::write(path, in, true));
     ASSERT_TRUE(engine.load(path));
-    EXPECT_EQ(std::memcmp(&engine.getSettings(), &s, offsetof(InstrumentSettings, reserved192)), 0);
-    EXPECT_EQ(std::memcmp(&engine.getGroup(0)->settings, &g, sizeof g), 0);
-    EXPECT_EQ(std::memcmp(&engine.getGroup(0)->getZone(0)->getSettings().fineTune, &z.fineTune, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&engine.getSettings(), &s, offsetof(InstrumentSettings, reserved192)), 0)
+        << "instrument settings: "
+        << firstFieldDifference(&engine.getSettings(), &s, offsetof(InstrumentSettings, reserved192));
+    EXPECT_EQ(std::memcmp(&engine.getGroup(0)->settings, &g, sizeof g), 0)
+        << "group settings: " << firstFieldDifference(&engine.getGroup(0)->settings, &g, sizeof g);
+    EXPECT_EQ(std::memcmp(&engine.getGroup(0)->getZone(0)->getSettings().fineTune, &z.fineTune, sizeof(float)), 0)
+        << "fine tune: loaded " << engine.getGroup(0)->getZone(0)->getSettings().fineTune << " cents, stored "
+        << z.fineTune << " cents";
     EXPECT_EQ(engine.getGroup(0)->getZone(0)->getSettings().gain, 9.0f);
     EXPECT_FLOAT_EQ(engine.getMasterGainTarget(), std::pow(10.0f, 6.0f / 20.0f));
 }
